The tests for packed record-set files use lists that are too simple. Their rows hold one text column and one integer column, neither with NULLs, and the small lists that get packed are at most 40 rows long, so a list spanning several pages is not covered. Reads are also sampled in a way that can miss a list's last row.

Please cover floating-point and binary columns, NULL as distinct from empty, and small lists of several pages. Show that packing leaves each list's bytes as they were built, and that lists still read correctly when others are reloaded between packings.

The promise under test is that packing moves a small block into another sealed file without any reader noticing. `MemfdBlockStorage` documents this: small blocks are copied file to file, and their pages are mapped from the new file at the same address. The tests can only catch a break in that promise if the blocks look like real record sets. Today they hardly do.

`MakeBlock` declares two columns, `label` as `kVarWChar` and `number` as `kInteger`, both not nullable. That exercises the text heap and one fixed-width column. Nothing in these lists has a NULL bitmap, a `kFloat64` column or binary data. `RecordBlock` reads each of these through its own accessor, `IsNull`, `Float64Column` and `BytesAt`, so the first two are not called by the list checks at all.

The second gap is size. In the packing test list `i` has `1 + i % 40` rows, so the longest has 40. Adding up the header, two column descriptors, the text offsets, about 600 bytes of labels and 320 bytes of integers gives roughly 1,300 bytes, well inside a 4,096-byte page. Each packed list there is therefore a single page, and a fault that remapped only the first page of a block, or placed the next block one page further on regardless of length, would pass. The other packing case uses 3 rows per list and has the same blind spot.

I also want to fix the sampling in `ExpectList`. It steps by `std::max(1, rows / 7)`. For list 19 with 20 rows the step is 2, so it reads rows 0, 2 and so on up to 18, and row 19 is not checked. For the large list of 60,000 rows the step is 8,571 and the last sample is row 59,997. The final row of each column is where a truncated copy is likely to show, so it deserves a check of its own. I keep the stepping and add row `rows - 1`; on short lists that repeats a row, which is harmless.

For the data I add two nullable columns. `price` is a `kDouble` whose value is `list + row / 4.0`, which a double represents exactly, so plain equality is right. It is NULL when `(list + row) % 3` is 0, which makes the bitmap differ between neighbouring lists. List 2, row 2 holds 2.5, while list 1, row 2 is NULL. `RecordBlock` documents that NULL rows hold 0 in these columns, so the check expects 0.0 there as well as the NULL bit.

`raw` is a `kVarBinary` of `(row + 1) % 5` copies of the byte `list % 7`. For every seventh list that byte is zero, which would expose any reader that treats the heap as terminated text. Row 1 is NULL and row 4 is present but empty, so the two states are told apart. For a NULL row I check only `IsNull` and leave `BytesAt` alone, because the record-set header makes no statement about the bytes of a NULL value. Row 0 always holds one byte, so even a one-row list has something in that heap.

For length I use one rule, `RowsOf`, shared by the packing cases: a list whose number ends in 5 has 2,000 rows, and the others keep `1 + list % 40`. List 45 goes from 6 rows to 2,000, and list 19 stays at 20. A 2,000-row list with the four columns comes to roughly 80 KB, which is more than one page even with 64 KB pages and far below the 1 MiB `kPackedBlockLimit`. I assert both bounds on list 5, so a later change to the limit or the row format cannot quietly take the long lists out of packing.

The packing test also keeps clients' mappings taken while lists are still being loaded. Today they are taken at every 50th list, and none of those numbers ends in 5, so under the new rule every client would hold a short list. Taking one at every 45th list gives 0, 45, 90, 135, 180, 225 and 270, and the odd multiples are long. The descriptor bound already adds `received.size()`, so seven clients instead of six need no other adjustment.

The existing byte comparison reads the block's current file with `pread` and compares it with `block.bytes()`. If packing copied wrong bytes and then mapped them, both sides would be equally wrong, and only the sampled rows could reveal it. I therefore copy each block's bytes as soon as `MakeBlock` returns and compare the complete range afterwards. I considered holding `string_view`s across packing instead, but the block already reads through one fixed span, so they would add nothing. The copies come to a few megabytes, which is acceptable in a test.

A further case is reloading. `MemfdBlockStorage` says that a packed file keeps the pages of its dead blocks until it is packed again, so live lists can sit among dead ones when a packing runs. The current deaths happen only after all 200 lists are loaded, and no list is made after them. I add a case that loads 200 lists and then, over three rounds, replaces a different third of them each time, reading every list after each round.

The new blocks in that case carry numbers such as 1003 for the replacement of list 3. Adding a multiple of 1,000 leaves `RowsOf` unchanged, so the replacement is as long as its predecessor but has other labels, integers and prices, and a stale page would show. With 200 further files across the rounds, packing probably happens again at least once, but I don't want to pin its schedule. The case asks only that `SmallFiles()` stays at or below `kMaxSmallFiles`, and that all files and descriptors are gone once the blocks are.

Since the client's view matters as much as the server's, I add a small helper that checks a list both in its own block and through a fresh mapping of its slice. The reload case and the survivors in the dead-list case use it. The large list also gets a client-side read from `where`. Those mappings are temporaries, so their duplicated descriptors are closed before any descriptor count.

The refusal test ends with `EXPECT_NO_THROW(AsAClientWould(good))`, which shows that a good slice maps and opens but not that it contains the right list. Wrapping `ExpectList` in the same macro keeps the no-throw check and also reads the five rows. The comment on the large list says about 2 MiB; with the extra columns that becomes about 2.4 MiB, so it has to be updated. The check after the storage is destroyed should read a long list as well as list 299, so it covers 295 too.

I stay away from zero-row lists here. An empty result is probably valid, but I'd want to check how the builder and `Open` treat it first, and it is a separate question from packing. Everything else the cases expect rests on what the headers state about NULLs, storages, page-aligned slices and the limit on small files, so the program itself should need no change.

@@ -34,26 +34,62 @@
 }
 
 std::string Label(int list, int row) { return "list " + std::to_string(list) + " row " + std::to_string(row); }
-
-// A block of `rows` rows (label, number) that says which list it is.
+bool PriceIsNull(int list, int row) { return (list + row) % 3 == 0; }
+double Price(int list, int row) { return list + row / 4.0; }
+// Binary, zero bytes included: NULL in some rows, empty but not NULL in others.
+bool RawIsNull(int row) { return row % 4 == 1; }
+std::string Raw(int list, int row) {
+  return std::string(static_cast<std::size_t>((row + 1) % 5), static_cast<char>(list % 7));
+}
+
+// How long a small list is: every tenth spans several pages, the others fit
+// in one.
+int RowsOf(int list) { return list % 10 == 5 ? 2000 : 1 + list % 40; }
+
+// A block of `rows` rows (label, number, price, raw) that says which list it is.
 std::shared_ptr<const RecordBlock> MakeBlock(BlockStorage& storage, int list, int rows) {
   RecordBlockBuilder b;
   b.AddColumn("label", DataType::kVarWChar, 0, false);
   b.AddColumn("number", DataType::kInteger, 0, false);
+  b.AddColumn("price", DataType::kDouble, 0, true);
+  b.AddColumn("raw", DataType::kVarBinary, 0, true);
   for (int r = 0; r < rows; ++r) {
     b.AppendBytes(0, Label(list, r));
     b.AppendInt64(1, list * 1000 + r);
+    if (PriceIsNull(list, r)) {
+      b.AppendNull(2);
+    } else {
+      b.AppendDouble(2, Price(list, r));
+    }
+    if (RawIsNull(r)) {
+      b.AppendNull(3);
+    } else {
+      b.AppendBytes(3, Raw(list, r));
+    }
     b.EndRow();
   }
   return b.Finish(&storage);
+}
+
+void ExpectRow(const RecordBlock& block, int list, int r) {
+  SCOPED_TRACE("row " + std::to_string(r));
+  const auto row = static_cast<std::uint64_t>(r);
+  const auto index = static_cast<std::size_t>(r);
+  EXPECT_EQ(block.BytesAt(0, row), Label(list, r));
+  EXPECT_EQ(block.Int64Column(1)[index], list * 1000 + r);
+  EXPECT_EQ(block.IsNull(2, row), PriceIsNull(list, r));
+  ASSERT_EQ(block.Float64Column(2).size(), block.row_count());
+  EXPECT_EQ(block.Float64Column(2)[index], PriceIsNull(list, r) ? 0.0 : Price(list, r));
+  EXPECT_EQ(block.IsNull(3, row), RawIsNull(r));
+  if (!RawIsNull(r)) {
+    EXPECT_EQ(block.BytesAt(3, row), Raw(list, r));
+  }
 }
 
 void ExpectList(const RecordBlock& block, int list, int rows) {
   ASSERT_EQ(block.row_count(), static_cast<std::uint64_t>(rows));
-  for (int r = 0; r < rows; r += std::max(1, rows / 7)) {
-    EXPECT_EQ(block.BytesAt(0, static_cast<std::uint64_t>(r)), Label(list, r));
-    EXPECT_EQ(block.Int64Column(1)[static_cast<std::size_t>(r)], list * 1000 + r);
-  }
+  for (int r = 0; r < rows; r += std::max(1, rows / 7)) ExpectRow(block, list, r);
+  ExpectRow(block, list, rows - 1);  // the steps may miss it
 }
 
 // What a client gets: the slice, mapped through a descriptor of its own.
@@ -61,6 +97,12 @@
   auto mapping = std::make_shared<bus::ReadOnlyMapping>(bus::ReadOnlyMapping::Map(slice));
   const auto bytes = mapping->bytes();
   return RecordBlock::Open(bytes, std::move(mapping));
+}
+
+// A small list as the server reads it and as a client it is handed to now would.
+void ExpectListInBothReaders(const RecordBlock& block, int list) {
+  ExpectList(block, list, RowsOf(list));
+  ExpectList(*AsAClientWould(block.shared_file()->Where()), list, RowsOf(list));
 }
 
 TEST(BlockFilesTest, ManySmallListsHoldFewFilesAndReadTheSameBeforeAndAfterPacking) {
@@ -71,10 +113,17 @@
   {
     MemfdBlockStorage storage;
     constexpr int kLists = 300;
+    constexpr int kClientEvery = 45;  // every second client holds a list of several pages
+    std::vector<std::vector<std::byte>> built;  // each list's bytes, copied before later lists could move it
     for (int i = 0; i < kLists; ++i) {
-      blocks.push_back(MakeBlock(storage, i, 1 + i % 40));
-      if (i % 50 == 0) received.push_back(AsAClientWould(blocks.back()->shared_file()->Where()));
-    }
+      blocks.push_back(MakeBlock(storage, i, RowsOf(i)));
+      const auto bytes = blocks.back()->bytes();
+      built.emplace_back(bytes.begin(), bytes.end());
+      if (i % kClientEvery == 0) received.push_back(AsAClientWould(blocks.back()->shared_file()->Where()));
+    }
+    // The long lists span pages and are still small enough to be packed.
+    ASSERT_GT(blocks[5]->bytes().size(), static_cast<std::size_t>(page));
+    ASSERT_LE(blocks[5]->bytes().size(), MemfdBlockStorage::kPackedBlockLimit);
     EXPECT_LT(storage.SmallFiles(), MemfdBlockStorage::kMaxSmallFiles);
     // The clients' mappings keep a descriptor each.
     EXPECT_LE(OpenDescriptors() - before, MemfdBlockStorage::kMaxSmallFiles + received.size())
@@ -83,7 +132,10 @@
     for (int i = 0; i < kLists; ++i) {
       SCOPED_TRACE("list " + std::to_string(i));
       const RecordBlock& block = *blocks[static_cast<std::size_t>(i)];
-      ExpectList(block, i, 1 + i % 40);
+      ExpectList(block, i, RowsOf(i));
+      const std::vector<std::byte>& as_built = built[static_cast<std::size_t>(i)];
+      EXPECT_TRUE(std::equal(as_built.begin(), as_built.end(), block.bytes().begin(), block.bytes().end()))
+          << "packing changed the list's bytes";
       // Where the block is now: a sealed file, at a page boundary, holding
       // exactly its bytes.
       const FileSlice slice = block.shared_file()->Where();
@@ -94,12 +146,16 @@
       ASSERT_EQ(::pread(slice.fd, in_file.data(), in_file.size(), static_cast<off_t>(slice.offset)),
                 static_cast<ssize_t>(in_file.size()));
       EXPECT_TRUE(std::equal(in_file.begin(), in_file.end(), block.bytes().begin()));
-      ExpectList(*AsAClientWould(slice), i, 1 + i % 40);
-    }
-    for (std::size_t k = 0; k < received.size(); ++k) ExpectList(*received[k], static_cast<int>(k * 50), 1 + k * 50 % 40);
+      ExpectList(*AsAClientWould(slice), i, RowsOf(i));
+    }
+    for (std::size_t k = 0; k < received.size(); ++k) {
+      const int list = static_cast<int>(k) * kClientEvery;
+      SCOPED_TRACE("client of list " + std::to_string(list));
+      ExpectList(*received[k], list, RowsOf(list));
+    }
   }
   // The storage is gone; its blocks live on, and with them their files.
-  ExpectList(*blocks[299], 299, 1 + 299 % 40);
+  for (const int list : {295, 299}) ExpectList(*blocks[static_cast<std::size_t>(list)], list, RowsOf(list));
   blocks.clear();
   received.clear();
   EXPECT_EQ(OpenDescriptors(), before) << "files outlived their blocks";
@@ -108,25 +164,53 @@
 TEST(BlockFilesTest, ALargeListKeepsAFileOfItsOwnAndDeadListsFreeTheirFiles) {
   const std::size_t before = OpenDescriptors();
   MemfdBlockStorage storage;
-  // About 2 MiB: past the packing limit.
+  // About 2.4 MiB: past the packing limit.
   const auto large = MakeBlock(storage, 7, 60'000);
   ASSERT_GT(large->bytes().size(), MemfdBlockStorage::kPackedBlockLimit);
   EXPECT_EQ(storage.SmallFiles(), 0u);
   std::vector<std::shared_ptr<const RecordBlock>> small;
-  for (int i = 0; i < 200; ++i) small.push_back(MakeBlock(storage, i, 3));
+  for (int i = 0; i < 200; ++i) small.push_back(MakeBlock(storage, i, RowsOf(i)));
   const FileSlice where = large->shared_file()->Where();
   EXPECT_EQ(where.offset, 0u);
   struct stat st {};
   ASSERT_EQ(::fstat(where.fd, &st), 0);
   EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), large->bytes().size()) << "the large list was packed";
   ExpectList(*large, 7, 60'000);
+  ExpectList(*AsAClientWould(where), 7, 60'000);
 
   // Lists that die (a reload replaced them) give their files back.
   small.erase(small.begin(), small.begin() + 150);
-  for (std::size_t i = 0; i < small.size(); ++i) ExpectList(*small[i], static_cast<int>(150 + i), 3);
+  for (std::size_t i = 0; i < small.size(); ++i) ExpectListInBothReaders(*small[i], static_cast<int>(150 + i));
   small.clear();
   EXPECT_EQ(storage.SmallFiles(), 0u);
   EXPECT_EQ(OpenDescriptors(), before + 1) << "only the large list's file is left";
+}
+
+TEST(BlockFilesTest, ListsReloadedBetweenPackingsLeaveTheOthersWhole) {
+  const std::size_t before = OpenDescriptors();
+  MemfdBlockStorage storage;
+  constexpr int kLists = 200;
+  std::vector<std::shared_ptr<const RecordBlock>> blocks(kLists);
+  std::vector<int> loaded(kLists);  // which list each block is
+  // Round 0 loads the lists; each later round reloads another third of them,
+  // so that files come to hold dead lists among live ones.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < kLists; ++i) {
+      if (round > 0 && i % 3 != round - 1) continue;
+      const auto at = static_cast<std::size_t>(i);
+      loaded[at] = round * 1000 + i;
+      blocks[at] = MakeBlock(storage, loaded[at], RowsOf(loaded[at]));
+    }
+    EXPECT_LE(storage.SmallFiles(), MemfdBlockStorage::kMaxSmallFiles);
+    for (std::size_t at = 0; at < blocks.size(); ++at) {
+      SCOPED_TRACE("list " + std::to_string(loaded[at]));
+      ExpectListInBothReaders(*blocks[at], loaded[at]);
+    }
+  }
+  blocks.clear();
+  EXPECT_EQ(storage.SmallFiles(), 0u);
+  EXPECT_EQ(OpenDescriptors(), before) << "files outlived their blocks";
 }
 
 TEST(BlockFilesTest, ASliceOutsideItsFileOrOfAnUnsealedFileIsRefused) {
@@ -161,7 +245,7 @@
   ASSERT_EQ(::ftruncate(plain, static_cast<off_t>(page)), 0);
   EXPECT_THROW(bus::ReadOnlyMapping::Map(FileSlice{plain, 0, page}), AutomationError);
   ::close(plain);
-  EXPECT_NO_THROW(AsAClientWould(good));
+  EXPECT_NO_THROW(ExpectList(*AsAClientWould(good), 1, 5));
 }
 
 }  // namespace
